The OpenAPI document does not say which fields a new row needs. Each import kind's schema requires only the key field, and its description says that an omitted field keeps its value, which only helps for a row that already exists. The field tables already mark what a new row needs, but an integrator cannot see that. Please publish it: mark such fields in their descriptions, and give every import kind a second schema for a new element, named with `New` before the kind's schema name (`NewItem`, `NewInvoice`), including what a new document's lines need. The existing schemas must accept exactly what they accept now.

The document's schemas come from the same field tables that the import checks against, so whatever a table knows about a field can be published without writing it a second time. Each `Alan` row has a `yeniyeGerekli` flag, which the header explains as "a new row needs it". `AlanSemasi` starts from `a.aciklama` and then switches on `a.tur`, and nothing in the schema that it builds mentions the flag. The information therefore exists in the program but never reaches the reader of the document.

The kind's schema does not fill the gap. In `BelgeYap`, `sema["required"]` holds one name, `tur.anahtar`, and the description ends with "gönderilmeyen alan değerini korur". That is right for an update, because a row that exists has a value to keep. For a key that the database does not know yet, there is no old value, and the sentence misleads. An integrator who trusts the schema can send a bare key for a new item and will probably learn the real rule from a refusal.

The obvious shortcut is to put the flagged fields into the existing `required` array. I reject it, because the same PUT both inserts and updates. An element with only the key and one changed field is a proper update today, and a stricter schema would call it invalid. A client that validates its requests against the document would then stop sending requests that the server accepts. The existing schema has to stay as permissive as it is.

The difference between a new row and an old one depends on the database, not on the element, so no condition inside a single schema can express it. What can be expressed is a second schema that describes an element meant to open a new row. A caller who knows that the row is new can validate against that one, and a code generator can build a type from it. I name it by putting `New` before the name that `SemaAdi` gives, so the table of names there needs no second column.

I also consider a vendor extension, such as an `x-` list beside `required`. It would be shorter, but ordinary validators and generators ignore such keys, so only a person reading the raw JSON would benefit. An `allOf` is standard OpenAPI and means exactly what I want: everything that the kind's schema demands, and more. The first part is a `$ref` to the kind's schema, so no property is repeated and the two schemas cannot drift apart.

The `allOf` also works well with `additionalProperties`. `NesneSemasi` closes its objects with that keyword set to false, and a closed object inside an `allOf` causes trouble when another part introduces properties of its own. The second part here only names fields that the first part already has: it lists required names and, for kinds with lines, narrows `lines`. It does not set `additionalProperties` itself, so it refuses nothing by accident.

Lines need their own treatment. The description of `lines` already says "yeni belgede gerekli", so for a kind whose `satirAlanlari` is not null, the new schema must require `lines` as well. The line table has the same flag on its rows, and the lines of a new document are necessarily new rows. I therefore put the flagged line fields into `required` under `lines.items` in the new schema only. Whether the import asks the same of lines sent for an existing invoice is probably so, but it still has to be checked, so I leave the ordinary schema's lines untightened.

Empty lists are the edge case to watch, because OpenAPI 3.0 does not allow an empty `required` array. At the element level the list starts with the key, so it always has at least one name. If the key's own row is also flagged, the name must not appear twice, since the entries have to be unique, and I skip it while copying the flagged names. At the line level there is no key, so `required` is written only when at least one line field is flagged.

Reading matters as much as validating, so the flag should also appear beside each field. I build the description in one helper: the table's text, then the money remark, then "yeni kayıtta gerekli" when the flag is set. The `Para` case currently overwrites the description with `a.aciklama` plus " (kuruş olarak saklanır)". If that assignment stayed, it would erase the new remark for exactly the money fields, so the remark on kuruş moves into the helper and the assignment goes away.

Take a money field described as "liste fiyatı" with the flag set. Under the present lines its description is "liste fiyatı (kuruş olarak saklanır)", and a reader cannot tell that a new row needs it. Under the new lines it becomes "liste fiyatı (kuruş olarak saklanır); yeni kayıtta gerekli". With the flag clear, the text is the same as now, character for character. A flagged field whose `aciklama` is empty gets the remark without a leading semicolon.

Now take a kind whose key is `code`, with only `name` flagged and no lines, and an element that carries just `code`. Today the only schema accepts it, because `required` is `["code"]`. The ordinary schema still accepts it afterwards, which is right for an update. The new schema requires `["code", "name"]` in its second part and refuses the element, and its description lists both names for somebody who reads the document in a viewer that shows `allOf` poorly.

The two schemas should point to each other. The new one refers to the kind's schema through its `$ref`, and the ordinary description gains a closing phrase that names the new one, directly after the sentence about omitted fields. That sentence causes the misunderstanding, so the pointer belongs next to it. No path refers to the new schemas. A PUT may mix new and existing rows, so neither its request body nor its answers should change.

For callers, the document grows and some descriptions get longer, while the requests themselves are handled as before. The API and the admin command both print the text of `ApiBelgesi()`, so both show the addition at once. A copy of the document saved elsewhere would have to be exported again. If a kind lacks a name in `SemaAdi`, the new name goes through the same function and throws the same `std::logic_error`, so that safeguard keeps working for both schemas.

A test should go through `AktarimTurleri()` and check that each kind has its second schema, that the `$ref` in it names the kind's own schema, and that its `required` holds the key once together with every flagged field. For a kind with lines it should also expect `lines` in that list and the flagged line fields under `items`. Another check should pin the ordinary schema's `required` to the key alone. A flagged money field deserves one more, because its description has to carry both remarks.

@@ -1,5 +1,6 @@
 // The OpenAPI document: openapi.json as written, compiled in, with the schemas of the kinds the
-// import writes made from the same field tables that check them.
+// import writes made from the same field tables that check them. Each kind has two: one for any
+// element sent, and one for an element that opens a new row, which has to carry more fields.
 #include "aktarim.h"
 #include "api_isleyici.h"
 
@@ -32,11 +33,28 @@
     throw std::logic_error("belgede şeması olmayan tür: " + std::string(tur));
 }
 
+// Gives the name of the schema for a new element of an import kind; throws as SemaAdi does.
+std::string YeniSemaAdi(std::string_view tur) {
+    return "New" + std::string(SemaAdi(tur));
+}
+
+// Gives a field's description: its meaning in the table, then what the field's own schema has no
+// keyword for. That a new row needs the field is said here because the kind's "required" cannot
+// say it: an element that updates a row may leave the field out.
+std::string AlanAciklamasi(const Alan& a) {
+    std::string metin(a.aciklama);
+    if (a.tur == AlanTuru::Para)
+        metin += " (kuruş olarak saklanır)";
+    if (a.yeniyeGerekli)
+        metin += metin.empty() ? "yeni kayıtta gerekli" : "; yeni kayıtta gerekli";
+    return metin;
+}
+
 // Turns one row of a field table into its schema. The same enAz and enCok are read by kind: for
 // text and passwords they bound the length, for whole numbers, decimals and money the value
 // itself. The other kinds carry no limits into the document.
 nlohmann::json AlanSemasi(const Alan& a) {
-    nlohmann::json s{{"description", a.aciklama}};
+    nlohmann::json s{{"description", AlanAciklamasi(a)}};
     switch (a.tur) {
     case AlanTuru::Metin:
     case AlanTuru::Parola:
@@ -64,7 +82,6 @@
         s["minimum"] = a.enAz;
         s["maximum"] = a.enCok;
         s["multipleOf"] = 0.01;
-        s["description"] = std::string(a.aciklama) + " (kuruş olarak saklanır)";
         break;
     case AlanTuru::Mantik:
         s["type"] = "boolean";
@@ -100,9 +117,60 @@
     return sema;
 }
 
+// Gives the names of the fields that the table marks as needed by a new row, in its order.
+std::vector<std::string> YeniyeGerekliler(const std::vector<Alan>& alanlar) {
+    std::vector<std::string> adlar;
+    for (const auto& a : alanlar)
+        if (a.yeniyeGerekli)
+            adlar.emplace_back(a.ad);
+    return adlar;
+}
+
+// Joins names with commas, for a description.
+std::string AdListesi(const std::vector<std::string>& adlar) {
+    std::string liste;
+    for (const auto& ad : adlar) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += ad;
+    }
+    return liste;
+}
+
+// Builds the schema of an element that opens a new row: the kind's own schema, referred to and
+// not repeated, and on top of it the fields that a new row needs. The kind's schema stays the
+// looser one, since an update may leave those fields out.
+nlohmann::json YeniSemasi(const AktarimTuru& tur) {
+    const std::string sema(SemaAdi(tur.ad));
+    // The key comes first and only once, whether or not its own row in the table is marked.
+    std::vector<std::string> gerekli{std::string(tur.anahtar)};
+    for (const auto& ad : YeniyeGerekliler(*tur.alanlar))
+        if (ad != tur.anahtar)
+            gerekli.push_back(ad);
+    nlohmann::json ek;
+    ek["type"] = "object";
+    std::string satirNotu;
+    if (tur.satirAlanlari) {
+        gerekli.push_back("lines");
+        // Lines have no key, so the list can be empty, and an empty "required" would be invalid.
+        const auto satirda = YeniyeGerekliler(*tur.satirAlanlari);
+        if (!satirda.empty()) {
+            ek["properties"]["lines"]["items"]["required"] = satirda;
+            satirNotu = "; her satırda gerekli alanlar: " + AdListesi(satirda);
+        }
+    }
+    ek["required"] = gerekli;
+    nlohmann::json temel;
+    temel["$ref"] = "#/components/schemas/" + sema;
+    nlohmann::json yeni;
+    yeni["description"] = "yeni kayıt açan " + sema + "; gerekli alanlar: " + AdListesi(gerekli) + satirNotu;
+    yeni["allOf"] = nlohmann::json::array({temel, ek});
+    return yeni;
+}
+
 // Parses the skeleton, then overwrites parts of it: first the answers of the content paths, then
-// for each import kind its schema and the answers of its PUT. Both sets of answers are the same
-// but for the 200, where content reports a single "updated" flag in place of ImportResult.
+// for each import kind its two schemas and the answers of its PUT. Both sets of answers are the
+// same but for the 200, where content reports a single "updated" flag in place of ImportResult.
 std::string BelgeYap() {
     auto belge = nlohmann::json::parse(kApiIskeleti);
     auto& bilesenler = belge["components"];
@@ -134,7 +202,8 @@
         // be invalid.
         sema["required"] = {std::string(tur.anahtar)};
         sema["description"] = "kapsam: " + std::string(tur.kapsam) + "; anahtar alan " +
-                              std::string(tur.anahtar) + "; gönderilmeyen alan değerini korur";
+                              std::string(tur.anahtar) + "; gönderilmeyen alan değerini korur" +
+                              "; yeni kayıtta gerekenler: " + YeniSemaAdi(tur.ad) + " şeması";
         // Null for kinds that have no lines; those get no "lines" property.
         if (tur.satirAlanlari)
             sema["properties"]["lines"] = {
@@ -144,6 +213,8 @@
                 {"description", "satırlar; gönderilince eskilerinin yerini alır, yeni belgede gerekli"},
                 {"items", NesneSemasi(*tur.satirAlanlari)}};
         bilesenler["schemas"][std::string(SemaAdi(tur.ad))] = std::move(sema);
+        // No path refers to this one: a PUT may mix new rows with rows that exist.
+        bilesenler["schemas"][YeniSemaAdi(tur.ad)] = YeniSemasi(tur);
         belge["paths"]["/api/v1/" + std::string(tur.ad)]["put"]["responses"] = yazmaYanitlari;
     }
     return belge.dump(2);
